The step that puts an object on a pool's free list is written out twice: once where a new chunk is split up and once where an object is released. The link and the free count must stay in agreement, so keep that step in one place, with pool behaviour unchanged.

A free object keeps the pointer to the next free one inside its own bytes, and NextFree gives access to it. Putting an object on the free list therefore takes three steps: write the old pool.pFree into the object, point pool.pFree at the object, and raise pool.nFree. Allocate does this for each object of a new chunk, and Release does the same for an object coming back. The two copies agree today, but a later change to the link or to the count would have to be made in both. If one were missed, the list and its count would drift apart.

I give the step a small helper, PushFree, placed after NextFree and ahead of both functions. Calling Release from the chunk loop would also remove the duplicate. However, Release also compares nBytes with the pool's object size and hands other sizes to ::operator delete, and neither matters for memory that has just been split from a chunk. A helper that does only the push keeps those decisions in Release.

The order of the loop matters and stays as it is. It runs from nPerChunk - 1 down to 0, so the lowest address is pushed last and handed out first. Take an empty pool with nPerChunk equal to 2: the present loop pushes the object at pChunk + nObjectBytes, then the one at pChunk, which leaves pFree at pChunk and nFree at 2. The new loop makes the same two pushes and leaves the same values. Likewise, releasing an object of the pool's size while nFree is 1 puts that object at the front and makes nFree 2, both before and after.

No caller has to change, because the helper is internal to this file and both signatures stay. The existing tests already expect the free sides to be a multiple of 2 and the free players a multiple of 18, which would catch a miscounted push. A further test worth having would release two objects and check that the next two allocations return them in reverse order.

@@ -38,6 +38,14 @@
     return *reinterpret_cast<void**>(static_cast<char*>(pObject) + nBytes - sizeof(void*));
 }
 
+// Puts an object of the pool's size at the front of its free list.
+void PushFree(POOL& pool, void* pObject)
+{
+    NextFree(pObject, pool.nObjectBytes) = pool.pFree;
+    pool.pFree = pObject;
+    ++pool.nFree;
+}
+
 void* Allocate(POOL& pool, size_t nBytes)
 {
     if (nBytes != pool.nObjectBytes)
@@ -45,12 +53,8 @@
     if (!pool.pFree) {
         char* pChunk = static_cast<char*>(::operator new(pool.nObjectBytes* pool.nPerChunk));
         (s_pChunkList ? *s_pChunkList : s_Fallback.lstChunks).AddTail(pChunk);
-        for (int i = pool.nPerChunk - 1; i >= 0; --i) {
-            void* pObject = pChunk + i * pool.nObjectBytes;
-            NextFree(pObject, pool.nObjectBytes) = pool.pFree;
-            pool.pFree = pObject;
-            ++pool.nFree;
-        }
+        for (int i = pool.nPerChunk - 1; i >= 0; --i)
+            PushFree(pool, pChunk + i * pool.nObjectBytes);
     }
     void* pObject = pool.pFree;
     pool.pFree = NextFree(pObject, pool.nObjectBytes);
@@ -66,9 +70,7 @@
         ::operator delete(pObject);
         return;
     }
-    NextFree(pObject, pool.nObjectBytes) = pool.pFree;
-    pool.pFree = pObject;
-    ++pool.nFree;
+    PushFree(pool, pObject);
 }
 
 }  // namespace
